A bulk write to one object often leaves related records out of step. Undoing a product leaves its specific prices and its pictures' client keys. Undoing a group leaves customers defaulting to it, and groupDelete leaves that group's prices and key. Removed pictures stay listed on combinations and leave gaps in the ranks. The default mark can end up on two combinations or on none. Moving a category leaves its descendants' depth stale, and a duplicate made with pictures loses its combinations' picture links. Ids can be given again, so leftovers may attach to strangers. Related records should follow these writes.

The bulk writes mostly do the right thing to the object that the row names and then stop. What is missing is the second half of each operation: the records that refer to the object, or that are numbered relative to it. I want one small group of helpers that does this second half, and I want the existing functions to call them.

The leftovers are more than untidiness, because ids come back. Creations in this shop take the highest existing id plus one, so removing the newest product, category or group makes its id available to the next one. A specific price that still holds product 57, or a client key that still holds category 12, then describes a record it was never meant for. The worst form is an undo: a deletion sent under the old key could remove the newer object that happens to have the same id.

For products, delete_created_product erases the product and the one key the row gave. The specific prices of that product stay, and so do the keys of its pictures and combinations. CreatedByKey has an owner, product_id, which is the product's id for products, pictures and combinations and 0 for categories and groups. So erase_product can drop the keys with a single condition on product_id, and that condition also covers the product's own key. The separate erase through the iterator is then no longer needed.

Categories have a related problem. delete_category forgets a key only when the row carries one, and it erases that key without checking what the key made. A deletion by categoryId alone leaves the creation key pointing at nothing, while a categoryId sent together with an unrelated key would lose that other object's undo. Calling forget_created with the entity and the id solves both, since the lookup starts from what was removed and not from what the caller sent. After an ordinary undo by key, the result is the same as now.

I considered leaving the keys in place and checking at each lookup that the object still exists, as the comment in created_under says two functions already do. That check cannot detect a reused id, because the lookup succeeds and finds the wrong object. Forgetting the key at the moment of removal is the only point where the answer is certain. The check remains useful for objects that go by another way, so I only adjust the comment.

Undoing a group has an explicit hole. The loop takes the group out of a customer's list only when it is not that customer's default, and then erases the group in any case. Take a customer with groups [1, 9] and default 9, and undo group 9. Today the customer keeps [1, 9] and default 9, although group 9 no longer exists. With leave_group the customer has [1] and default 1. A customer with only [9] ends with [3] and default 3, which is the value a new Customer starts with.

I did not make that undo refuse when customers depend on the group. An undo that succeeds today should still succeed, and falling back to another membership is the milder outcome. groupDelete is different because the caller names a replacement, so its customer handling stays as it is and only the final erase changes.

Specific prices limited to a removed group are erased with it, in both group deletions. Moving them to the replacement would be possible for groupDelete, but it would extend a reduction meant for one group to all the members of another. Erasing is the safer reading. The visible consequence is that a later deletion of such a price under its own key finds nothing and is answered as a key that holds nothing. The same applies to the prices of an undone product, and to a creation key whose group was already removed through groupDelete.

For pictures, delete_images_by_key erases entries from p.images and their client keys, and nothing else. Suppose pictures 31, 32 and 33 have positions 1, 2 and 3, and a combination has image_ids [31, 32]. Removing 31 currently leaves positions 2 and 3 and the list [31, 32]. With drop_image the remaining positions are 1 and 2 and the list is [32]. I lower only the positions above the gap and do not renumber from scratch, so a product whose positions follow some other pattern is disturbed as little as possible. The cover is a separate matter, and I leave it alone here.

The default mark on combinations needs one rule for three situations. Creation already clears the others, but an update that sets default to true does not, and deleting the default leaves nobody marked. settle_default compares the mark before and after the write. If it was gained, the written combination becomes the sole holder; if it was lost, the first other combination takes it, unless one already has it. A quantity change alters no mark, so it returns at once. When one list marks two combinations, the last one wins. A product with a single combination can still have its mark switched off, as there is no other to receive it.

Both passes of update_combinations search for a combination by id, and deletion would need a third search. I put it in find_combination, which accepts an optional id so that an unreadable one still leads to the same "déclinaison introuvable" refusal. The second pass may use the pointer directly, since the first pass has already found every id in the list and nothing is inserted in between.

Reparenting sets depth on the moved category only. If category 5 has depth 3 and its child 9 has depth 4, moving 5 up to depth 2 leaves 9 at 4 where it should be 3. refresh_depths works downwards from the moved category and reads each parent's new state through category_depth. The recursion ends because the move has already been refused if the new parent lies inside the branch.

Duplication is the copying side of the same issue. copy_images_of gives each picture a new id, but the copy's combinations show none of them. I record which new id replaces which old one and rebuild each list from the source's combination at the same index. This relies on the copy keeping the source's order, which it should, as the product is copied whole. An id that matches no picture of the source is skipped.

Tests should pin down the reuse of an id: create a product with a specific price, undo it, create another, and check that the new product has no price. Others should cover the two customer cases above, the picture example, a default gained by update and lost by deletion, the depth of a grandchild after a move, and a duplicate whose combinations refer only to its own pictures. One thing remains to be checked outside these functions: whether the undo of a refused row also restores specific prices. The removals here come after their function's own refusals, so it probably matters only for a row that combines a deletion with a later field that fails.

@@ -115,10 +115,110 @@
   return already_held(out, *first_held, json{{field, json{{"create", std::move(made)}}}});
 }
 
+// The helpers below carry a write over to the records that depend on the object written, so that
+// nothing keeps pointing at an object that has moved or gone.
+
+// Takes an object that is gone out of the client keys. A key that made nothing else is dropped and
+// is free again; a key that made several objects keeps the rest. A new object may be given the id
+// of a removed one, so a key left in place could come to name an object it did not make.
+void forget_created(ShopData& d, const std::string& entity, Id id) {
+  for (auto it = d.created_by_key.begin(); it != d.created_by_key.end();) {
+    std::vector<Id>& ids = it->second.ids;
+    if (it->second.entity == entity && std::erase(ids, id) > 0 && ids.empty()) it = d.created_by_key.erase(it);
+    else ++it;
+  }
+}
+
+// Erases a product with what belongs to it alone: its specific prices, and the client keys of the
+// product, its pictures and its combinations.
+void erase_product(ShopData& d, Id id) {
+  std::erase_if(d.specific_prices, [&](const auto& entry) { return entry.second.product_id == id; });
+  // All three kinds of key carry the product as their owner, while the keys of categories and
+  // groups carry 0.
+  std::erase_if(d.created_by_key, [&](const auto& entry) { return entry.second.product_id == id; });
+  d.products.erase(id);
+}
+
+// Erases a group with its client key and the specific prices limited to it. Those prices are not
+// handed to another group, whose members were never meant to have them. The customers must have
+// left the group before.
+void erase_group(ShopData& d, Id id) {
+  std::erase_if(d.specific_prices, [&](const auto& entry) { return entry.second.group_id == id; });
+  forget_created(d, "group", id);
+  d.groups.erase(id);
+}
+
+// Takes a customer out of a group that goes without a replacement. If it was the default, the
+// first of the customer's other groups takes over: [1, 9] with default 9 becomes [1] with default
+// 1. A customer left without any group gets the one a new customer starts in.
+void leave_group(Customer& c, Id gone) {
+  std::erase(c.group_ids, gone);
+  if (c.default_group_id != gone) return;
+  if (c.group_ids.empty()) c.group_ids.push_back(Customer{}.default_group_id);
+  c.default_group_id = c.group_ids.front();
+}
+
+// Works out the depth of a category and of its whole branch again, from the top down, since each
+// depth follows from the parent's. The branch must be free of cycles.
+void refresh_depths(ShopData& d, Category& c) {
+  c.depth = d.category_depth(c.parent_id);
+  for (auto& [cid, child] : d.categories)
+    if (child.parent_id == c.id) refresh_depths(d, child);
+}
+
+// Takes one picture off a product. The pictures behind it move up one rank, and the combinations
+// that showed it no longer list it. The cover mark is left to the caller.
+void drop_image(Product& p, Id id) {
+  auto it = std::find_if(p.images.begin(), p.images.end(), [&](const Image& i) { return i.id == id; });
+  if (it == p.images.end()) return;
+  const std::uint32_t gap = it->position;
+  p.images.erase(it);
+  for (auto& i : p.images)
+    if (i.position > gap) --i.position;
+  for (auto& c : p.combinations) std::erase(c.image_ids, id);
+}
+
+// The product's combination with this id, or null when there is none or the id was unreadable. The
+// pointer is valid until a combination is added or removed.
+Combination* find_combination(Product& p, std::optional<Id> id) {
+  auto it = std::find_if(p.combinations.begin(), p.combinations.end(),
+                         [&](const Combination& c) { return id && c.id == *id; });
+  return it == p.combinations.end() ? nullptr : &*it;
+}
+
+// Keeps the default mark on one combination after `written` was created, changed or removed;
+// `was_default` tells whether it had the mark before. A write that leaves the mark alone changes
+// nothing here.
+void settle_default(Product& p, Id written, bool was_default) {
+  const Combination* c = find_combination(p, written);
+  const bool is_default = c && c->is_default;
+  if (is_default == was_default) return;
+  if (is_default) {
+    for (auto& other : p.combinations) other.is_default = other.id == written;
+    return;
+  }
+  // The mark was given up: the first other combination takes it, unless one has it already.
+  if (std::any_of(p.combinations.begin(), p.combinations.end(), [](const Combination& o) { return o.is_default; }))
+    return;
+  auto next = std::find_if(p.combinations.begin(), p.combinations.end(),
+                           [&](const Combination& o) { return o.id != written; });
+  if (next != p.combinations.end()) next->is_default = true;
+}
+
+// Takes one combination off a product, handing on the default mark if it had it.
+void drop_combination(Product& p, Id id) {
+  const Combination* c = find_combination(p, id);
+  if (!c) return;
+  const bool was_default = c->is_default;
+  std::erase_if(p.combinations, [&](const Combination& o) { return o.id == id; });
+  settle_default(p, id, was_default);
+}
+
 // The object a creation of `entity` made under `key`, if any.
 std::optional<Id> created_under(const ShopData& d, const std::string& entity, const std::string& key) {
-  // The key can outlive the object it made, so the id returned may lead nowhere. delete_category
-  // and group_create look the object up again for that reason.
+  // The deletions of this file drop the key with the object, but an object that goes by another
+  // way can leave its key behind, and the id returned then leads nowhere. delete_category and
+  // group_create look the object up again for that reason.
   auto it = d.created_by_key.find(key);
   if (it == d.created_by_key.end() || it->second.entity != entity || it->second.ids.empty()) return std::nullopt;
   return it->second.ids.front();
@@ -169,7 +269,8 @@
     if (up == id) return "une catégorie ne peut pas descendre dans sa propre branche";
   const Id old_parent = c.parent_id;
   c.parent_id = *parent;
-  c.depth = d.category_depth(*parent);
+  // The categories below move along, so their depths change with this one.
+  refresh_depths(d, c);
   // parent_id has already changed, so the category is no longer among its old siblings and this
   // call closes the gap it left. The next call puts it last under the new parent, UINT64_MAX being
   // cut down to the number of children.
@@ -348,7 +449,7 @@
         std::find(c.group_ids.begin(), c.group_ids.end(), *into) == c.group_ids.end())
       c.group_ids.push_back(*into);
   }
-  d.groups.erase(id);
+  erase_group(d, id);
   deleted = true;
   return std::nullopt;
 }
@@ -514,10 +615,22 @@
 // Position, cover mark and address are carried over and only the id is new. `p` must be another
 // object than the source, because the loop appends to p.images while it reads the source's list.
 void copy_images_of(ShopData& d, Product& p, Id source) {
-  for (const auto& img : d.products.at(source).images) {
+  const Product& from = d.products.at(source);
+  std::map<Id, Id> copy_of;  // the source's picture id to the copy's
+  for (const auto& img : from.images) {
     Image copy = img;
     copy.id = d.next_image_id++;
+    copy_of[img.id] = copy.id;
     p.images.push_back(copy);
+  }
+  // The copy's combinations are in the order of the source's, so the same index is the same
+  // combination. Each one shows the copies of the pictures it showed in the source; an id that
+  // matches no picture of the source is left out.
+  for (std::size_t i = 0; i < p.combinations.size() && i < from.combinations.size(); ++i) {
+    std::vector<Id> shown;
+    for (Id img : from.combinations[i].image_ids)
+      if (auto it = copy_of.find(img); it != copy_of.end()) shown.push_back(it->second);
+    p.combinations[i].image_ids = shown;
   }
 }
 
@@ -552,10 +665,9 @@
     return nothing_under(out, "create", *key);
   id = it->second.ids.front();
   if (!d.products.contains(id)) return "produit déjà supprimé : " + std::to_string(id);
-  d.products.erase(id);
-  // With the key forgotten, the same deletion sent again ends in nothing_under, and the key is
-  // free for a new creation.
-  d.created_by_key.erase(it);
+  // The key is forgotten along with the product, so the same deletion sent again ends in
+  // nothing_under, and the key is free for a new creation.
+  erase_product(d, id);
   deleted = true;
   return std::nullopt;
 }
@@ -568,7 +680,7 @@
     if (!k.is_string()) continue;  // an image without a key cannot be addressed
     auto it = d.created_by_key.find(k.get<std::string>());
     if (it == d.created_by_key.end() || it->second.entity != "image") continue;
-    for (Id img : it->second.ids) std::erase_if(p.images, [&](const Image& i) { return i.id == img; });
+    for (Id img : it->second.ids) drop_image(p, img);
     d.created_by_key.erase(it);
   }
 }
@@ -685,11 +797,9 @@
     Combination c;
     c.id = d.next_combination_id++;
     if (auto f = apply_combo(c, draft)) return f;
-    // A new default takes the mark from the others before it joins the list, so that two
-    // combinations do not both carry it.
-    if (c.is_default)
-      for (auto& other : p.combinations) other.is_default = false;
     p.combinations.push_back(c);
+    // A new default takes the mark from the others, so that two combinations do not both carry it.
+    settle_default(p, c.id, false);
     d.created_by_key[*key] = CreatedByKey{"combination", {c.id}, p.id};
   }
   return std::nullopt;
@@ -703,10 +813,9 @@
   bool conflict = false;
   for (const auto& u : list) {
     auto cid = u.is_object() && u.contains("id") ? as_id(u["id"]) : std::nullopt;
-    auto it = std::find_if(p.combinations.begin(), p.combinations.end(),
-                           [&](const Combination& c) { return cid && c.id == *cid; });
-    if (it == p.combinations.end()) return "déclinaison introuvable";
-    json now = combination_json(*it, p.id);
+    const Combination* c = find_combination(p, cid);
+    if (!c) return "déclinaison introuvable";
+    json now = combination_json(*c, p.id);
     // The present state of each combination in the list is collected, not only of those that
     // differ, so the conflict answer follows the list sent.
     current.push_back(now);
@@ -720,12 +829,13 @@
     return std::nullopt;
   }
   for (const auto& u : list) {
-    // Every id was found in the pass above.
-    const auto cid = as_id(u["id"]);
-    auto it = std::find_if(p.combinations.begin(), p.combinations.end(),
-                           [&](const Combination& c) { return cid && c.id == *cid; });
-    if (u.contains("set") && u["set"].is_object())
-      if (auto f = apply_combo(*it, u["set"])) return f;
+    if (!u.contains("set") || !u["set"].is_object()) continue;
+    // Every id was found in the pass above, so the pointer is never null.
+    Combination* c = find_combination(p, as_id(u["id"]));
+    const bool was_default = c->is_default;
+    if (auto f = apply_combo(*c, u["set"])) return f;
+    // Settled entry by entry: when a list marks two combinations, the last one keeps the mark.
+    settle_default(p, c->id, was_default);
   }
   return std::nullopt;
 }
@@ -738,7 +848,7 @@
     if (!k.is_string()) continue;
     auto it = d.created_by_key.find(k.get<std::string>());
     if (it == d.created_by_key.end() || it->second.entity != "combination") continue;
-    for (Id cid : it->second.ids) std::erase_if(p.combinations, [&](const Combination& c) { return c.id == cid; });
+    for (Id cid : it->second.ids) drop_combination(p, cid);
     d.created_by_key.erase(it);
   }
   return std::nullopt;
@@ -781,7 +891,9 @@
   }
   d.categories.erase(*target);
   place_among_siblings(d, parent, std::nullopt, 0);
-  if (key) d.created_by_key.erase(*key);
+  // The key that made the category goes, whether or not the row names it; a key sent along that
+  // made something else stays.
+  forget_created(d, "category", *target);
   id = *target;
   deleted = true;
   return std::nullopt;
@@ -1052,10 +1164,9 @@
     if (it == d_.created_by_key.end() || it->second.entity != "group" || it->second.ids.empty())
       return nothing_under(out, "groupCreate", *key);
     id = it->second.ids.front();
-    for (auto& [cid, c] : d_.customers)
-      if (c.default_group_id != id) std::erase(c.group_ids, id);
-    d_.groups.erase(id);
-    d_.created_by_key.erase(it);
+    // An undo names no replacement, so each customer falls back on a group of its own.
+    for (auto& [cid, c] : d_.customers) leave_group(c, id);
+    erase_group(d_, id);
     deleted_ = true;
     return std::nullopt;
   }
